When both half reactions of a cell are unusable, the net reaction reports only what is wrong with the oxidation. The reduction's problem stays hidden until the oxidation is corrected. Report both reasons together, oxidation first, so that both can be fixed in one pass.

BuildNetReaction calls ReadHalf for the oxidation and for the reduction before it looks at either result, so both errors are already known when net.error is set. The conditional then takes reduction.error only if oxidation.error is empty. When both halves fail, the reduction's reason is computed and thrown away. Someone with two faulty texts corrects the oxidation, tries again, and only then learns that the reduction is unusable as well.

I want to keep both reasons in the one error string. NetReaction has a single error field, which text() prints after "cannot be written: ", and cell_reaction.cpp uses this result, so a second field would need changes outside this function's own code. A small helper beside ReadHalf, taking the two CheckedHalf values, is enough. It returns the other half's error when one is empty, and otherwise joins them with "; ", oxidation first. Joining unconditionally would be shorter, but it would leave a stray separator when only one half fails, and it would make net.error non-empty for two good halves, so net.ok() would be false.

Suppose oxidation.error is "the oxidation half reaction does not balance (O: 3 left, 2 right)" and reduction.error is "the reduction half reaction does not balance (H: 2 left, 1 right)". At present net.error is the first text alone. With the helper it is the first text, then "; ", then the second. If oxidation.error is empty and reduction.error holds that second text, net.error is the second text alone, both now and afterwards.

The comment saying that the oxidation's error is the one shown becomes false, so it has to change too. A test should pin down the joined text and its order for two faulty halves, the unchanged single message for each half failing alone, and an empty error for two good halves with matching electrons. The combined message is longer, so whether the place that displays it has room still has to be checked.

@@ -217,6 +217,17 @@
     return {std::move(read.formula), {}};
 }
 
+// Why the two halves cannot be added: the error of the half that failed, or both errors joined by
+// "; " with the oxidation's first. Empty when both halves are usable.
+std::string HalvesFault(const CheckedHalf& oxidation, const CheckedHalf& reduction) {
+    if (oxidation.error.empty())
+        return reduction.error;
+    if (reduction.error.empty())
+        return oxidation.error;
+    // Each error names its own half, so the joined text still tells which reason belongs to which.
+    return oxidation.error + "; " + reduction.error;
+}
+
 // The oxidation form of a reduction text "A + ne -> B": "B -> A + ne".
 std::string OxidationFormOf(std::string_view reductionText) {
     const auto split = SplitAtArrow(reductionText);
@@ -231,8 +242,9 @@
     NetReaction net;
     const CheckedHalf oxidation = ReadHalf(oxidationText, "oxidation");
     const CheckedHalf reduction = ReadHalf(OxidationFormOf(reductionText), "reduction");
-    // Both halves are read; when both fail, the oxidation's error is the one shown.
-    net.error = oxidation.error.empty() ? reduction.error : oxidation.error;
+    // Both halves are read before either is judged, so that when both fail, both errors are shown
+    // and can be corrected together.
+    net.error = HalvesFault(oxidation, reduction);
     if (!net.ok())
         return net;
     // The products are widened to long long so that large multipliers cannot overflow int.
